When TableFollower cannot write the table or one of its companions, the round after it should try again, as the header promises. Today it forgets that the recordings it was about to take had already stood still, so the next round holds them back as if newly seen. That round can then report no failure although the table is still behind. A failed full run has the same trouble, and its cause may not even be looked for in the next round. After a failed write, the next round should retry with every recording that has stood still since.

The rule in Next() is that a recording is taken once its look equals the one it had at the round before. For a recording outside taken_, that earlier look lives only in waiting_. The present code rebuilds waiting_ from the recordings at index hold and later, and assigns it before Write has been called. It therefore assumes that everything before hold is going to be taken. When Write returns kFailed, those recordings are in neither taken_ nor waiting_, and their earlier looks are lost.

Take three recordings in taken_ and a fourth that has just arrived. The first round sees it and puts it in waiting_. The second round finds the same look, so hold becomes 4 and waiting_ becomes empty, and then the table turns out to be read-only and Write fails. In the third round previous(3) returns nullptr, so hold stays at 3, which equals taken_.size(), and Next() returns as if there were nothing new. That round carries no failure, and the write is attempted again only in the fourth round. With the new lines the second round leaves the look of the fourth recording in waiting_, so the third round gets hold equal to 4 and calls Write again.

Full runs can do worse than lose a round. Suppose a late file sorts second among those four recordings. The first round stops at it with hold equal to 1, and the second reaches hold equal to 4; both writes fail. The third round no longer knows the late file, so hold is 1 again, and if the write now succeeds, the table is cut back to the first recording until the round after. Keeping the looks lets the third round write all four.

So I commit waiting_ only when the outcome is known. The local map still starts with the recordings from hold on. It is stored as it is when there is nothing new or when the table has been written. After a failure it also receives the recordings before hold that the round meant to write: from index 0 for a full run, otherwise from taken_.size(). Simply not touching waiting_ after a failure would be shorter, but it would keep looks from an older round. A recording that changed during the failed round would then be compared with the wrong look and wait one round too many.

After a failed full run, waiting_ can hold a name that taken_ holds too, with a newer look. previous() currently prefers taken_, so a rewritten file that has since stood still would still be compared with its look from before the rewrite and be held back. I turn the order round: waiting_ first, then taken_ or, in the late case, taken_looks. After a successful write the two share no recording, because taken_ is then the part before hold and waiting_ the part from hold on, so the order matters only after a failure.

One more gap belongs to the same promise. A change in an old recording may be found only in a round where check_all is true. If that round fails and check_all_every_ is large, the next round does not look at that recording, sees no reason for a full run and reports nothing wrong. Setting check_all_every_ to 1 after a failed full run makes the next listing that succeeds look at everything. That round measures the cost and sets the interval anew whenever taken_ is not empty. The additional looks are small beside a retry that reads every recording again. I do not do this for a failed incremental write, which needs only its new recordings.

If the folder cannot be listed, Next() probably returns long before these lines, so waiting_ and the forced check should survive until a listing succeeds. The failure fields and round.rows are filled as before.

A test should let a new file stand still while the table cannot be replaced, expect a failure in two rounds running, then make the table writable and expect the rows in the very next round. A second test should do the same with a rewritten recording and expect kChangedFile with the complete row count in the first round that can write.

@@ -167,8 +167,9 @@
     late = names[recordings[j]] != taken_[j].name;
   }
 
-  // Looks at the new recordings, and at those taken as the schedule says;
-  // a full run reads all of them again, so it looks at all of them first.
+  // Looks at the new recordings, and at those taken as the schedule says
+  // (which is every one in the round after a failed full run); a full run
+  // reads all of them again, so it looks at all of them first.
   const bool check_all = late || round_ % check_all_every_ == 0;
   const std::size_t first_look =
       check_all ? 0 : taken_.size() - std::min(taken_.size(), kRecentChecks);
@@ -209,15 +210,15 @@
   if (late) {
     for (const Taken& t : taken_) taken_looks.emplace(t.name.native(), &t.look);
   }
+  // After a full run that failed, waiting_ also has recordings that taken_
+  // still holds; its looks are the newer ones.
   auto previous = [&](std::size_t j) -> const FileLook* {
-    if (!late && j < taken_.size()) return &taken_[j].look;
     const std::filesystem::path& name = names[recordings[j]];
-    if (late) {
-      auto t = taken_looks.find(name.native());
-      if (t != taken_looks.end()) return t->second;
-    }
     auto w = waiting_.find(name);
-    return w != waiting_.end() ? &w->second : nullptr;
+    if (w != waiting_.end()) return &w->second;
+    if (!late) return j < taken_.size() ? &taken_[j].look : nullptr;
+    auto t = taken_looks.find(name.native());
+    return t != taken_looks.end() ? t->second : nullptr;
   };
   std::size_t hold = full ? 0 : taken_.size();
   for (; hold < recordings.size(); ++hold) {
@@ -225,13 +226,17 @@
     const FileLook* before = previous(hold);
     if (!past_end && (before == nullptr || *before != looks[hold])) break;
   }
+  // The recordings held back, as they look now; kept for the next round
+  // once it is known whether those before them were taken.
   std::map<std::filesystem::path, FileLook> waiting;
-  for (std::size_t j = std::max(hold, full ? 0 : taken_.size()); j < recordings.size(); ++j) {
+  for (std::size_t j = hold; j < recordings.size(); ++j) {
     waiting.emplace(names[recordings[j]], looks[j]);
   }
-  waiting_ = std::move(waiting);
-
-  if (!full && hold == taken_.size()) return round;  // nothing new
+
+  if (!full && hold == taken_.size()) {  // nothing new
+    waiting_ = std::move(waiting);
+    return round;
+  }
   // The listing up to the first recording not taken.
   const std::size_t end = hold < recordings.size() ? recordings[hold] : names.size();
   const std::vector<std::size_t> take(recordings.begin(),
@@ -243,9 +248,17 @@
     result = Write(names, end, take, looks, full, round);
   }
   if (result != WriteResult::kWritten) {
+    // Nothing was taken: the recordings this round meant to write wait too,
+    // so that the next round tries again with those that stood still.
+    for (std::size_t j = full ? 0 : taken_.size(); j < hold; ++j) {
+      waiting.emplace(names[recordings[j]], looks[j]);
+    }
+    waiting_ = std::move(waiting);
+    if (full) check_all_every_ = 1;  // the next round must see the reason again
     round.rows = state_.datacounter;
     return round;
   }
+  waiting_ = std::move(waiting);
   round.rows = state_.datacounter;
   round.ended = state_.stopped;
   return round;
